When the own player loses health to a trap or to area damage, the screen flashes the same red whether the hit takes a sliver of health or most of it. Players should feel a heavy hit without having to read the number. Please let the view shake when such a hit takes at least a quarter of the maximum health, more strongly from half and again from three quarters. Lighter hits, mana losses and other players' hits should not shake it. A hit must not disturb a shake already running, and a packet cut short must not cause one.

The health branch of OwnLoss calls Flash(kRed) and ShowSpikeTraps() and then stores the new health and maximum. AreaDamage plays its sound and calls Flash(kRed) as well. None of those calls takes the size of the loss, so a scratch and a near-fatal blow look alike apart from the floating number and the bar. The packets already carry the damage and the maximum, so what is missing is only a use for them.

A shake is the natural signal, because GroundShake already starts one through StartScreenShake on the panel owner, and that call takes a strength. The flash is a weaker candidate: Flash takes a colour and nothing else, so grading it would mean inventing shades of red that a player has to learn. A louder sound does not suit either, since the sound marks what kind of damage it is, not how much.

I measure the hit against the maximum health, not against the health left. A share of the remaining health would make every small trap shake the view once the player is nearly dead, and the health bar already shows that state. Against the maximum, the same damage always feels the same for a given character. I also take the maximum straight from the packet and not from the status panel, so the result does not depend on whether the setters have run.

The steps go into a small table, kHitShakes: 75 percent gives strength 6, 50 percent gives 4 and 25 percent gives 2. The heaviest step comes first because the loop returns the first one reached. I prefer three steps to a continuous formula, as they are easy to tune and easy to test. The strengths are my choice. InterfaceController keeps an exclusive bound for the offset's magnitude, so a strength of 1 might show no movement at all, and I start at 2 for that reason. How strong the three values look on screen still has to be checked.

The comparison multiplies both sides, damage * 100 against maximum * step.percent, so no division rounds a hit up or down across a limit. With a maximum of 90, a hit of 23 compares 2300 with 2250 and shakes the view, while a hit of 22 compares 2200 with 2250 and does not. Both numbers come from two-byte fields, so the products stay far inside an int. A maximum of 0 has to be refused first, because otherwise 0 >= 0 would hold and even a hit of 0 would count as the heaviest.

Take a health loss with amount 60, new value 40 and maximum 100. Today it gives the red flash, the traps and the stored values, and the view stays still. With the change, 6000 misses the 7500 needed for the first step but passes the 5000 of the second, so StartScreenShake gets 4. With amount 5, new value 95 and the same maximum, 500 is below even 2500, so the view stays still, as it does now.

Cut packets need care. PayloadReader decodes whatever digits of a field are there, so a maximum with only one of its two bytes may read far too small, and then a light hit would look huge. In OwnLoss the status pointer is already null for a payload shorter than kOwnLossBytes, so calling ShakeForHit inside that block covers the case. In AreaDamage the call goes inside the existing check against kAreaHeadBytes, where it does not need the status panel at all.

A hit can also land while the ground is shaking. Calling StartScreenShake again would probably replace the strength and length of the running shake, so a light trap could cut a strong quake short. ShakeForHit therefore looks at shakeActive and leaves a running shake alone. The cost is that a heavier blow during a shake does not strengthen it, which I accept because the view is moving already. This relies on shakeActive being cleared when a shake ends, presumably in UpdateScreenEffects, and that is worth confirming.

GroundShake keeps its own rule: a shake from the server starts whether or not one is running. Its call moves into ShakeView, so the null checks for the animation controller and the panel owner around StartScreenShake are not written out again in the hit path. A first byte other than 1 still returns before the sound, and the second byte is still passed on as the strength.

The mana branch gets no shake, because losing mana does not hurt the character and the wish concerns health. The area records of other players get none either: they carry a percentage of health left but no maximum, so their share could not be worked out, and someone else's wound should not move this player's view. A fatal trap that takes a quarter or more of the maximum does shake the view, since its share counts like any other.

Two comments need attention. The one above OwnLoss says the amount serves for the floating number only, which stops being true. The description at the top of the file should mention the shake too, since it sums up what a hit does. I also describe the head and the records above AreaDamage, so that it is clear which of them can move the view.

Tests should pin the limits for both packets: with a maximum of 100, a hit of 24 leaves shakeActive at 0, and hits of 25, 50 and 75 start shakes of rising strength. Further cases are a mana loss of 90 out of 100, a loss payload of six bytes, an area head of five bytes and a maximum of 0, none of which may start a shake. One more case starts a ground shake, sends a heavy hit and checks that shakeBound and shakeSteps are unchanged. A last one sends a second ground shake during the first and expects it to go through.

@@ -3,8 +3,9 @@
  * packets to the effect list, the players, the map and the sounds. Packets with repeated entries
  * are cut into records of fixed width, and an incomplete last record is ignored. For the own
  * player, new health or mana goes into the status panel first, because the bar over the character
- * takes its percentage from there. Other players' percentages come ready in the packet. A missing
- * controller skips its own step, and no state is kept here between packets.
+ * takes its percentage from there. Other players' percentages come ready in the packet. A hit that
+ * takes a quarter or more of the own player's maximum health shakes the view too, unless it shakes
+ * already. A missing controller skips its own step, and no state is kept here between packets.
  */
 #include "dispatch/SpellEffects.h"
 
@@ -55,6 +56,18 @@
 constexpr char kManaNumbers = 2;
 constexpr int kBarSteps = 8;
 
+// A hit on the own player that takes at least this percentage of the maximum health shakes the view
+// with this strength. The heaviest comes first, since the first one reached is taken.
+struct HitShake {
+    int percent;
+    int strength;
+};
+constexpr HitShake kHitShakes[] = {
+    {75, 6},
+    {50, 4},
+    {25, 2},
+};
+
 StatusController* Status() {
     AnimationController* flow = MainForm->AnimationController;
     return flow != nullptr && flow->panelOwner != nullptr ? flow->panelOwner->status : nullptr;
@@ -76,6 +89,35 @@
 
 void Flash(int colour) {
     if (StatusController* status = Status()) status->FlashScreen(colour);
+}
+
+bool ViewShakes() {
+    AnimationController* flow = MainForm->AnimationController;
+    return flow != nullptr && flow->panelOwner != nullptr && flow->panelOwner->shakeActive != 0;
+}
+
+void ShakeView(int strength) {
+    AnimationController* flow = MainForm->AnimationController;
+    if (flow != nullptr && flow->panelOwner != nullptr) flow->panelOwner->StartScreenShake(strength);
+}
+
+// Gives 0 for a hit too light to shake the view. Both sides are multiplied out, so no division
+// rounds a hit across a limit.
+int HitShakeStrength(int damage, int maximum) {
+    // With a maximum of 0 every hit, even one of 0, would reach the heaviest step.
+    if (maximum <= 0) return 0;
+    for (const HitShake& step : kHitShakes) {
+        if (damage * 100 >= maximum * step.percent) return step.strength;
+    }
+    return 0;
+}
+
+// For hits on the own player. A shake that already runs is left alone, so that a light hit does not
+// cut a strong ground shake short.
+void ShakeForHit(int damage, int maximum) {
+    const int strength = HitShakeStrength(damage, maximum);
+    if (strength == 0 || ViewShakes()) return;
+    ShakeView(strength);
 }
 
 // The traps show for the next step or two of the tile frames.
@@ -136,18 +178,18 @@
     }
 }
 
-// Only a first byte of 1 starts a shake; the second byte is passed on as its strength.
+// Only a first byte of 1 starts a shake; the second byte is passed on as its strength. Unlike the
+// shake of a heavy hit, this one starts even while another runs.
 void SpellEffects::GroundShake(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
     if (fields.NumberAt(1, 1) != 1) return;
     PlaySound(kShakeSound);
-    AnimationController* flow = MainForm->AnimationController;
-    if (flow != nullptr && flow->panelOwner != nullptr) flow->panelOwner->StartScreenShake(fields.NumberAt(2, 1));
+    ShakeView(fields.NumberAt(2, 1));
 }
 
 // Kind 1 is a mana loss and kind 2 a health loss; another kind does nothing. The packet carries
-// the value after the loss, so it is stored as it is and the amount serves for the floating number
-// only.
+// the value after the loss, so it is stored as it is. The amount serves for the floating number
+// and, with a health loss, for telling whether the hit is heavy enough to shake the view.
 void SpellEffects::OwnLoss(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
     const int kind = fields.NumberAt(1, 1);
@@ -177,6 +219,9 @@
         Flash(kRed);
         ShowSpikeTraps();
         if (status != nullptr) {
+            // In here the packet is whole: a maximum cut to one byte may read too small, and a
+            // light hit would pass for a heavy one.
+            ShakeForHit(amount, maximum);
             status->SetHealth(value, 1);
             status->SetMaxHealth(maximum);
         }
@@ -220,6 +265,8 @@
     ShowSpikeTraps();
 }
 
+// The head is the hit on the own player: damage 2, new health 2 and maximum 2. The records behind it
+// are the hits on other players, which get their number and bar but do not shake the view.
 void SpellEffects::AreaDamage(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader head(payload.view());
     const int damage = head.NumberAt(1, 2);
@@ -228,8 +275,10 @@
     PlaySound(kAreaDamageSound);
     Flash(kRed);
     const int own = OwnId();
-    // Mended: a cut head would set the own health and its maximum to 0.
+    // Mended: a cut head would set the own health and its maximum to 0. A cut maximum may also read
+    // too small, and a light hit would then shake the view.
     if (payload.view().size() >= kAreaHeadBytes) {
+        ShakeForHit(damage, maximum);
         if (StatusController* status = Status()) {
             status->SetHealth(health, 1);
             status->SetMaxHealth(maximum);
